Search snippets can mark the wrong characters when the query and the matched text write a dotted capital I differently. U+0130 is one character, but its lower-case form is two: i and a combining dot above. If the query uses one form and the text the other, the ‹‹ ›› marks stop a character short of the match or swallow the character after it, and the context after the match shifts too. The marks should enclose exactly the original characters that matched, with the trailing context and ellipsis measured from there. Snippets for other text must not change.

make_snippet finds the match in lowered text but sizes the mark from the typed query. The start is sound: find_first answers a position in the lowered characters, and source_position turns it into p, an index into the original characters. The end is p plus query_length, which is char_count of the query as typed. That sum is right only if the match takes up as many characters in the text as the learner typed.

U+0130 breaks that assumption. The comment above lowercase_chars says that the output grows by one entry for each U+0130, and source_position counts two lowered characters for it and one for anything else. So U+0130 in one string and the pair i, U+0307 in the other lower to the same two characters, and find_first treats them as equal. The match is real, yet the two sides differ in length, and the code takes the length from the wrong side.

Take the text "İxyz", which is four characters, and a query typed as i, U+0307, x, which is three. The text lowers to i, U+0307, x, y, z, so found is 0 and p is 0. The present code sets match_end to the smaller of 0 + 3 and 4, which is 3, and the result is "‹‹İxy››z". The y is marked although nobody searched for it. The right answer is "‹‹İx››yz".

The opposite case falls short. Let the text be i, U+0307, x, y, z and the query "İx", which is two typed characters and three lowered ones. The match is at 0 again, but match_end is 2, so the closing mark comes right after the combining dot and the x is left outside. The mark should run to index 3 and take in the i, the dot and the x.

The error also spreads past the marks. window_end and the condition for the trailing ellipsis both add kSnippetContext to p + query_length. In the first case the window therefore reaches one character too far, and in the second it stops one too early. When the text ends right around that boundary, the ellipsis can be missing where text should have been cut, or a final character can be dropped that would have fitted. Everything after the match has to be measured from its true end.

This can be reached from a real search, though it is narrow. The row test is LIKE, which ignores case for ASCII letters only, so a row probably has to contain the form the learner typed. The snippet, however, marks the first occurrence under full lower-casing, and that can be an earlier one in the other form. A note that holds both spellings is enough to show a wrong mark. make_snippet is also a public function whose declared contract is that the match itself is marked, and here it does not keep that contract.

The cure is to map both ends of the lowered match back to the original text. I keep the lowered query in a variable called needle, because its size is the match's length in the lowered text. A new source_span takes the original characters, the lowered start and that length, and returns a half-open CharSpan of original indices. It replaces source_position, whose only job was the first of those two ends.

source_span makes one walk in two stages. The first stage skips characters whose lower-case form ends at or before lowered_begin, and the index where it stops is begin. The second stage takes characters for as long as covered is still below lowered_end. For "İxyz" with start 0 and length 3, the first stage stops at once, the second takes İ and brings covered to 2, then takes x and brings it to 3, and the span is 0 to 2. For the reverse text each character counts one, so the span is 0 to 3.

A match may also begin or end inside the form of U+0130. A query of plain i matches the first half of a lowered İ, and a query that starts with U+0307 matches from the second half. Half of an original character cannot be marked, so the whole one has to be. The first stage stops at the character that contains lowered_begin, and the second adds a character whenever any part of it lies before lowered_end, so both queries mark the full İ. The present code gives the same result for them, and that should stay so.

I considered having lowercase_chars return a source index beside every lowered character. Both ends would then be plain lookups, but it would cost an additional std::size_t for each character of a text that may be a whole note, only to read two of the entries. Calling source_position twice would work too, but it would walk the text again and leave the caller to work out the last covered position, which has no meaning for an empty match. With a single walk, length 0 simply gives an empty span.

text.hpp declares find_ignoring_case, which already promises whole characters when lower-casing changes lengths. It does not fit here, because it answers a byte range while the window counts code points. Its contract also says nothing about reading apostrophe marks alike, which the snippet search probably relies on. Switching to it could lose matches that are marked today, so I keep the present search and correct only the way back from it.

The rule that U+0130 counts as two now sits in a small helper, lowercase_length, placed directly after push_lowercase. Both stages of the walk need the number, and it has to agree with what push_lowercase writes. Keeping the two side by side makes it more likely that someone who changes one notices the other.

For all other text the outcome is the same. When neither string contains U+0130, every character lowers to one character, so the span is as long as the query. The worked example in the comment still holds: five characters matched at 100 in a text of 300 give a start of 30, a match end of 105 and a window end of 175, with an ellipsis on both sides. The comparisons with kSnippetContext keep their strictness, so a match at 70 still starts at 0 without a leading ellipsis. I also drop the std::min around the match end, because the walk cannot pass chars.size().

A test should pin both directions with their exact output: "İxyz" searched with the decomposed i and x, and the decomposed text searched with "İx". It should add plain i against a text that begins with İ, to hold the whole-character rule. One more case should place the end of the text at the window boundary. "İx" followed by 71 more characters, searched with the decomposed query, has to keep 70 of them and end in an ellipsis, whereas the present code keeps all 71 and adds none.

@@ -3,8 +3,9 @@
  * for each searched column. search_global binds the query's pattern as ?1 and the row bound as ?2,
  * turns note and vocabulary rows into hits with snippets, and cuts those two lists to the bound,
  * flagging truncation. Snippets work on code points: text and query are decoded from UTF-8 and
- * lowered character by character, then searched with Knuth-Morris-Pratt. The hit is mapped back to
- * the original text, so the window and the marks cut original characters, not lowered ones.
+ * lowered character by character, then searched with Knuth-Morris-Pratt. Both ends of the hit are
+ * mapped back to the original text, so the window and the marks cut original characters, not
+ * lowered ones, even where the hit and the typed query differ in length.
  */
 #include "db/search.hpp"
 
@@ -73,8 +74,13 @@
   out.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
 }
 
+// How many characters push_lowercase writes for c.
+std::size_t lowercase_length(char32_t c) {
+  return c == U'\u0130' ? 2 : 1;
+}
+
 // The output grows by one entry per U+0130, so positions in it can drift from the source;
-// source_position maps them back.
+// source_span maps them back.
 std::vector<char32_t> lowercase_chars(const std::vector<char32_t>& chars) {
   std::vector<char32_t> out;
   out.reserve(chars.size());
@@ -104,16 +110,32 @@
   return std::string::npos;
 }
 
-// The character of the original text whose lower-case form covers position lowered_pos.
-std::size_t source_position(const std::vector<char32_t>& chars, std::size_t lowered_pos) {
-  // covered counts lowered characters produced so far, two for U+0130 and one otherwise. For "İx",
-  // lowered to i, U+0307, x, positions 0 and 1 give 0 and position 2 gives 1.
+// A run of the original text's characters, from begin up to but not including end.
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of the original text whose lower-case forms cover the length positions from
+// lowered_begin on. A character is taken whole even when only half of its form is covered; a
+// length of 0 at the start of a form gives an empty span.
+CharSpan source_span(const std::vector<char32_t>& chars, std::size_t lowered_begin,
+                     std::size_t length) {
+  const std::size_t lowered_end = lowered_begin + length;
+  // covered counts the lowered characters that come before character i. For "İx", lowered to i,
+  // U+0307, x, positions 0 to 1 give the span 0 to 1, and positions 0 to 2 give 0 to 2.
   std::size_t covered = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    covered += chars[i] == U'\u0130' ? 2 : 1;
-    if (covered > lowered_pos) return i;
-  }
-  return chars.size();
+  std::size_t i = 0;
+  while (i < chars.size() && covered + lowercase_length(chars[i]) <= lowered_begin) {
+    covered += lowercase_length(chars[i]);
+    ++i;
+  }
+  const std::size_t begin = i;
+  while (i < chars.size() && covered < lowered_end) {
+    covered += lowercase_length(chars[i]);
+    ++i;
+  }
+  return {.begin = begin, .end = i};
 }
 
 }  // namespace
@@ -121,10 +143,10 @@
 std::string make_snippet(std::string_view text, std::string_view query) {
   const auto chars = decode(text);
   const std::size_t n = chars.size();
-  // The match's start comes from the lowered texts, but the marked span's length is the query's
-  // character count as typed.
-  const std::size_t query_length = char_count(query);
-  const auto found = find_first(lowercase_chars(chars), lowercase_chars(decode(query)));
+  // found and needle.size() describe the match in the lowered text. The query's length as typed
+  // says nothing certain about the original: U+0130 matches i and U+0307, two characters.
+  const auto needle = lowercase_chars(decode(query));
+  const auto found = find_first(lowercase_chars(chars), needle);
 
   std::string out;
   if (found == std::string::npos) {
@@ -133,21 +155,20 @@
     return trim_white_space(out);
   }
 
-  const std::size_t p = source_position(chars, found);
-  // For a 5-character query matched at p = 100 in a 300-character text: start 30, match 100 to
-  // 105, window end 175, and ellipses on both sides since 100 > 70 and 175 < 300. A match at p =
-  // 70 starts at 0 without a leading ellipsis.
-  const std::size_t start = p < kSnippetContext ? 0 : p - kSnippetContext;
-  const std::size_t match_end = std::min(p + query_length, n);
-  const std::size_t window_end = std::min(p + query_length + kSnippetContext, n);
-  if (p > kSnippetContext) out.append(kEllipsis);
-  append(out, chars, start, p);
+  const CharSpan match = source_span(chars, found, needle.size());
+  // For 5 characters matched at 100 in a 300-character text: start 30, match 100 to 105, window
+  // end 175, and ellipses on both sides since 100 > 70 and 175 < 300. A match at 70 starts at 0
+  // without a leading ellipsis.
+  const std::size_t start = match.begin < kSnippetContext ? 0 : match.begin - kSnippetContext;
+  const std::size_t window_end = std::min(match.end + kSnippetContext, n);
+  if (match.begin > kSnippetContext) out.append(kEllipsis);
+  append(out, chars, start, match.begin);
   // The marked characters are cut from the original text, so their case is kept.
   out.append("\u2039\u2039");
-  append(out, chars, p, match_end);
+  append(out, chars, match.begin, match.end);
   out.append("\u203A\u203A");
-  append(out, chars, match_end, window_end);
-  if (p + query_length + kSnippetContext < n) out.append(kEllipsis);
+  append(out, chars, match.end, window_end);
+  if (match.end + kSnippetContext < n) out.append(kEllipsis);
   return trim_white_space(out);
 }
 
